A stadium map on the 180th meridian cannot be calibrated correctly. When the three calibration points lie on both sides of it, with longitudes such as 179.999 and -179.999, the fit either refuses them as collinear or produces a mapping that puts positions between the points in the wrong place. Such a calibration should be judged and fitted by its real extent, and positions on either side should land where they belong on the image. A position more than 180 degrees of longitude from the first calibration point should count by the shorter way round. Maps away from that meridian must keep their results.

The cause is the way longitude offsets are formed. `areCollinear`, the matrix in `fromCalibration` and `project` each subtract one longitude from another and use the result as it stands. That is right as long as both numbers lie on the same side of the 180th meridian. Across it, 179.999 and -179.999 are 0.002 degrees apart on the ground, but the subtraction gives -359.998. The affine fit then works with a stadium that is almost as wide as the globe.

The first visible effect is a refusal. Take a first point at latitude 10, longitude 179.999, a second at latitude 10, longitude -179.999, and a third at latitude 10.002, longitude -179.999. The present lines give `ux` = -359.998, `uy` = 0, `vx` = -359.998 and `vy` = 0.002. The cross product is about 0.72 and the product of the lengths about 129600, so `sine` is roughly 0.0000056. That is below the 0.001 of `kMinimumSine`, and a proper triangle counts as one line.

With the offsets measured the short way, the same points give (0.002, 0) and (0.002, 0.002) as longitude and latitude. The cross product is 0.000004, the lengths are 0.002 and about 0.00283, and `sine` comes out near 0.707. The triangle has a 45 degree angle at its first point, so this is the value I expect, and the fit can go ahead.

The second effect is worse, because nothing signals it. Keep the first two points, give the third latitude 10.002 and longitude 179.999, and let `nx` be 0, 1 and 0. Now the offsets are (-359.998, 0) and (0, 0.002), the sine is 1 and the points are accepted. The coefficient `a` has to turn -359.998 degrees into 1, so it is about -0.00278.

A position at longitude 180 and latitude 10 lies halfway between the first two points and should get `x` = 0.5. The present `project` computes an offset of 0.001 and an `x` of about -0.0000028. That is within the tolerance below zero that `kOnMapLow` allows, so the position can still count as on the map while sitting at the wrong edge. With short offsets `a` is about 500 and the same position gets 0.5. Written as -180 it gets 0.5 as well, because -359.999 becomes 0.001.

All three places have to change together. If I corrected the fit alone, `a` would be about 500 while `project` still produced -359.998 for the second calibration point, and `x` would be near -180000. If I corrected the collinearity test alone, the matrix would still hold the long offsets. So I want one function, `offsetFrom`, that takes an origin and a place and returns both differences, and I want the test, the fit and the projection to call it.

I considered normalising the stored origin or the calibration points instead, for example by moving negative longitudes into the range 0 to 360. That only moves the seam to the zero meridian, where far more stadiums stand. It would also change `lng0`, which is part of the JSON form. Correcting the difference leaves the stored numbers and their meaning alone, and it works for whichever side holds the first point.

For the correction itself, `std::remainder` with 360 is the obvious library call. I prefer two comparisons and a single turn, because two valid longitudes between -180 and 180 never differ by more than 360. A larger difference comes from a number that is no longitude in that range, and folding it would turn nonsense into a plausible small offset. Such differences pass through as they do today, and so do NaN and infinities, since no comparison matches them.

The bounds need care. A difference of exactly 180 or -180 is half a turn either way, so neither direction is shorter and I leave it as it is. Exactly 360 and -360 must be corrected, because 180 and -180 name the same meridian. Two calibration points at the same latitude with those two longitudes then have a zero offset, and the existing check for a zero length treats them as coinciding.

For ordinary maps the arithmetic stays the same. A difference between -180 and 180 is returned untouched, the matrix row keeps its order of longitude, latitude and 1.0, and the products in the sine and in the projection keep theirs. I see no reason for a calibration around longitude 13.4 to give other coefficients than today. The first matrix row is still {0, 0, 1}, so the remark about `c` and `f` also holds.

One result changes for such maps, and it is intended. With `lng0` at 13.4, a position at longitude -170 has an offset of -183.4 today and 176.6 afterwards, so its projected coordinates differ. For a map of stadium size both offsets are thousands of image widths away, so the position stays off the map. Measuring the shorter way is also the more sensible answer there.

Mappings kept in the JSON form deserve a thought. Their keys and values do not change, and a mapping fitted from points on one side of the meridian keeps working. One that was fitted across it carries coefficients for the long offsets, like the `a` of -0.00278 above, and short offsets do not suit it: its second calibration point would project near 0 instead of 1. It was already wrong between its points and needs a new fit. The check-in wiring fits from the calibration snapshot; whether live location sharing keeps a transform across restarts still has to be checked.

The callers need no change. The calibration screen and the repository ask `fromCalibration` whether three points are usable, and they will get a mapping for triangles that are refused today. The check-in screen and the live location service call `project` with a latitude and a longitude, and that signature stays. The correction therefore reaches both the saving of a calibration and the display of positions without either side knowing about the meridian.

Tests should pin both failures with the points above: the second and third point across the meridian must not count as collinear, and the accepted triangle must project longitudes 180 and -180 to 0.5 within a small tolerance. A mirrored case with the first point at -179.999 covers the other sign. A further case should confirm that 180 and -180 at one latitude coincide. The correction of the difference can be `constexpr`, so I can also fix its two directions and the half turn with `static_assert`, using 359.5 and 0.5, which are exact in binary.

@@ -2,8 +2,11 @@
  * Fits and applies an affine mapping from GPS degrees to normalised image coordinates. The fit
  * builds one matrix of offsets from the first calibration point and solves it twice, once for x
  * and once for y; degenerate input yields no mapping. Projection measures from that same stored
- * origin, so the origin and the six coefficients belong together. The JSON form carries these
- * eight numbers, and reading it back does not repeat the checks of the fit.
+ * origin, so the origin and the six coefficients belong together. The collinearity test, the fit
+ * and the projection share one way of measuring offsets, which takes longitude the short way
+ * round; a map on the 180th meridian would otherwise seem as wide as the globe. The JSON form
+ * carries the origin and the coefficients, eight numbers, and reading it back does not repeat the
+ * checks of the fit.
  */
 #include "services/repositories/stadium_map_georef.h"
 
@@ -18,6 +21,42 @@
 
 using Row = std::array<double, 3>;
 using Matrix = std::array<Row, 3>;
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Where a GPS place lies as seen from an origin, in plain degrees.
+struct GpsOffset {
+    double lng = 0;
+    double lat = 0;
+};
+
+// The difference of two longitudes, measured the short way round: from 179.999 to -179.999 it is
+// 0.002 and not -359.998. Exactly half a turn is equally far both ways and stays as it is.
+constexpr double shortWayRound(double difference) {
+    // Longitudes from -180 to 180 differ by one full turn at most. Anything beyond that, and NaN,
+    // is no difference of valid longitudes and passes unchanged instead of being folded into a
+    // plausible offset.
+    if (difference > kHalfTurn && difference <= kFullTurn) {
+        return difference - kFullTurn;
+    }
+    if (difference < -kHalfTurn && difference >= -kFullTurn) {
+        return difference + kFullTurn;
+    }
+    return difference;
+}
+
+// Both directions across the 180th meridian, its two notations, and the half turn.
+static_assert(shortWayRound(-359.5) == 0.5);
+static_assert(shortWayRound(359.5) == -0.5);
+static_assert(shortWayRound(-360.0) == 0.0);
+static_assert(shortWayRound(180.0) == 180.0);
+
+// The one measure for the collinearity test, the fit and the projection: coefficients fitted to
+// offsets of one kind are meaningless for offsets of another.
+GpsOffset offsetFrom(double originLat, double originLng, double lat, double lng) {
+    return {.lng = shortWayRound(lng - originLng), .lat = lat - originLat};
+}
 
 double det3(const Matrix &m) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -64,20 +103,18 @@
         return true;
     }
     const GeoCalibrationPoint &p0 = points[0];
-    const double ux = points[1].lng - p0.lng;
-    const double uy = points[1].lat - p0.lat;
-    const double vx = points[2].lng - p0.lng;
-    const double vy = points[2].lat - p0.lat;
-    const double lengthU = std::hypot(ux, uy);
-    const double lengthV = std::hypot(vx, vy);
+    const GpsOffset u = offsetFrom(p0.lat, p0.lng, points[1].lat, points[1].lng);
+    const GpsOffset v = offsetFrom(p0.lat, p0.lng, points[2].lat, points[2].lng);
+    const double lengthU = std::hypot(u.lng, u.lat);
+    const double lengthV = std::hypot(v.lng, v.lat);
     // A point that coincides with the first one has no direction, and its zero length would make
-    // the division below 0/0.
+    // the division below 0/0. Longitudes 180 and -180 coincide too.
     if (lengthU == 0 || lengthV == 0) {
         return true;
     }
     // Dividing by both lengths leaves the angle alone, so a small stadium is judged like a large
     // one: offsets (0.001, 0) and (0, 0.001) give 0.000001 / 0.000001 = 1.
-    const double sine = std::abs(ux * vy - uy * vx) / (lengthU * lengthV);
+    const double sine = std::abs(u.lng * v.lat - u.lat * v.lng) / (lengthU * lengthV);
     return sine < kMinimumSine;
 }
 
@@ -92,11 +129,13 @@
     Row nx;
     Row ny;
     for (int i = 0; i < 3; ++i) {
+        const GeoCalibrationPoint &point = points[i];
+        const GpsOffset offset = offsetFrom(georef.lat0, georef.lng0, point.lat, point.lng);
         // The first row is {0, 0, 1}, so c and f come out as the first point's own nx and ny,
         // apart from rounding.
-        m[i] = {points[i].lng - georef.lng0, points[i].lat - georef.lat0, 1.0};
-        nx[i] = points[i].nx;
-        ny[i] = points[i].ny;
+        m[i] = {offset.lng, offset.lat, 1.0};
+        nx[i] = point.nx;
+        ny[i] = point.ny;
     }
     const double determinant = det3(m);
     // Offsets small enough for their products to underflow can pass the sine test as NaN and still
@@ -119,11 +158,12 @@
 }
 
 MapProjection AffineGeoref::project(double lat, double lng) const {
-    const double dLng = lng - lng0;
-    const double dLat = lat - lat0;
+    // Measured as in the fit, so a position across the 180th meridian from the origin lands next
+    // to it on the image.
+    const GpsOffset offset = offsetFrom(lat0, lng0, lat, lng);
     MapProjection projection;
-    projection.x = a * dLng + b * dLat + c;
-    projection.y = d * dLng + e * dLat + f;
+    projection.x = a * offset.lng + b * offset.lat + c;
+    projection.y = d * offset.lng + e * offset.lat + f;
     projection.onMap = within(projection.x) && within(projection.y);
     return projection;
 }
